The message tests fill the service's list before the envelope button or the messages screen exists, and the only change they watch on a shown widget is one the cashier makes by opening a message. A till stays open all day, so messages also get read on another device, arrive or disappear while both widgets are on screen. Please cover that: the envelope should update its count, vanish when nothing is unread and come back with new messages, and the open list should update its existing rows, gain a row and fall back to the empty text. Existing checks must stay.

The class comment names three subjects: the badge, the rows, and a message opened without the service. The first two are checked as they look after a first fetch, and the third is a change that starts with the cashier's own click. What is missing is a change that starts at the service, while the envelope or the list is already on screen.

The loop in `envelope()` shows the pattern. It builds the JSON array, assigns it to `m_service.state()["tillMessages"]`, and then calls `fetchMessages()`. The button is therefore compared with a list that was complete before the button was made. A button that read the count once in its constructor and never listened to the store again could satisfy those comparisons.

The program promises more than that. The envelope is described as repainted whenever the messages change, and with `hideWhenNone` it takes no room while nothing is unread. The messages screen is described as reading the store afresh, with its rows changing in place. These are promises about widgets that already exist, so the tests should hold one widget and change the data under it.

I want two scenarios, one for the envelope and one for the list, instead of more rows in the `envelope()` table. A table row describes one state, while the interesting part here is the transition between states on the same object. Extra columns for a second and third state would make the existing rows harder to read and would still leave the list uncovered.

Both scenarios need to replace the service's list and bring it into the store, so I put that in `syncMessages()`. `fetchMessages()` is not suitable for it, because that helper is about signing the user in and waiting for that user's first `changed()`. Setting the same user again is probably not a change for the store, and then the wait for a signal could time out. A sync is also the way such a change reaches a running till.

Inside the helper I choose `syncNow()` over `sync()`. The store's `sync()` is single-flight, so a call may join a run whose message request went out before the test replaced the list. `syncNow()` waits for any current run and then starts its own, which guarantees that the new list is part of it. The `settle()` after it lets queued work run before the test looks at the widgets.

The messages themselves are currently built inline in the `envelope()` loop. Repeating those four keys in each step of the new scenarios would bury the one thing that matters, which is who has read what. I move the construction to `serviceMessage(id, read)` and let the loop use it. The condition turns around: the inline code gives an empty `readBy` when `i < unread`, so the argument becomes `i >= unread`.

That rewrite has to leave the table's data as it is. With `unread` 0 the loop runs for `i` 0 and 1, and both the present condition and the new argument give a `readBy` that holds the cashier. With `unread` 3 it runs for `i` 0 to 2, and both give three messages with an empty `readBy`. The id, the location and the title are the same strings, so the row comparisons keep their meaning.

The envelope scenario starts with `m-0` and `m-1` unread, and expects a count of 2 and a visible button. Next, `m-0` is read elsewhere, which gives 1 and keeps the button visible. Then both are read, which gives 0, a hidden button and the plain tooltip `Сообщения`. Finally three new unread messages arrive, and the count is 3, the button is visible and the tooltip is `Непрочитанных: 3`. A button that ignored the store after construction would still report 2 at the second step and fail there.

The step from hidden back to visible deserves its own check. Hiding is easy to get right while showing again is forgotten, and the cashier would then miss every later message on a narrow window. The intermediate count of 1 matters too, because it separates following the number from merely reacting to zero. For the tooltips I compare only the two texts that the `envelope()` table already establishes, so the scenario introduces no new wording.

For the list, I keep the result of `screen->rows()` in `before` and compare it with the rows after `m-0` is read. Equal lists of pointers mean that the same `MessageRow` objects were updated, which is what changing in place means. Rebuilding the rows would probably lose a press in progress or the scroll position. Comparing only the number of rows would not notice that.

To see which rows are unread I collect the ids of those with a dot in `unreadRows()`, and sort them. These messages carry no creation time, and the scenario is not about the order of the list, so it should not fail over it. After the first change the expected ids are only `m-1`. After `m-2` arrives they are `m-1` and `m-2`, while the row count of 3 shows that the read message is still listed.

The last step empties the service's list. The rows must be gone and the grey text visible, whereas at the start, with two messages, that text must be hidden. `empty()` covers a screen that is made over an empty list, and this step covers a screen that becomes empty, where leftover rows or a text that is never shown again would appear. The wording of the text stays with `empty()`, since nothing here depends on it.

The first look after each sync uses `QTRY_COMPARE` or `QTRY_VERIFY`, because the widgets learn of the change through a signal and the test should not rely on the exact turn of the event loop. The checks that follow in the same step are immediate, since the count, visibility and rows should belong to one refresh. The class comment also has to mention that both widgets follow the store while shown, or it would describe less than the class tests.

@@ -36,11 +36,34 @@
     return {.id = kCashier, .name = u"Тимур Юсупов"_s, .role = u"cashier"_s};
 }
 
+// One message of the service's list, read by the cashier or by nobody.
+standin::Json serviceMessage(const std::string &id, bool read)
+{
+    return {{"id", id},
+            {"locationId", "loc-center"},
+            {"title", "Сообщение"},
+            {"readBy", read ? standin::Json{kCashier.toStdString()} : standin::Json::array()}};
+}
+
+// The ids of the rows with a dot, sorted: the order of the list is not what is asked here.
+QStringList unreadRows(const MessagesScreen *screen)
+{
+    QStringList ids;
+    const QList<MessageRow *> rows = screen->rows();
+    for (const MessageRow *row : rows) {
+        if (row->showsDot())
+            ids.append(row->message().id);
+    }
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 // The envelope and the messages list over the store's copy: the badge, the
-// rows, and a message opened without the service marked read at once and
-// told to the service once it is back.
+// rows, both following the store while they are on screen, and a message
+// opened without the service marked read at once and told to the service
+// once it is back.
 class MessagesScreenTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +83,15 @@
         // A matching user alone does not show that messages came; at least one changed() after the
         // spy was made is needed too.
         QTRY_VERIFY(OfflineStore::instance().messages().user() == kCashier && fetched.size() > 0);
+        settle();
+    }
+
+    // The service's list replaced by these messages, and the store synced with it.
+    void syncMessages(const standin::Json &messages)
+    {
+        m_service.state()["tillMessages"] = messages;
+        // Not sync(): that may join a run which asked for the messages before the replacement.
+        velktest::await(OfflineStore::instance().syncNow());
         settle();
     }
 
@@ -117,11 +149,7 @@
         // With unread 0 the loop still makes two messages, both read by the cashier, so the zero
         // comes from readBy and not from an empty list. With 3 it makes three, all unread.
         for (int i = 0; i < std::max(unread, 2); ++i) {
-            messages.push_back(
-                {{"id", "m-" + std::to_string(i)},
-                 {"locationId", "loc-center"},
-                 {"title", "Сообщение"},
-                 {"readBy", i < unread ? standin::Json::array() : standin::Json{kCashier.toStdString()}}});
+            messages.push_back(serviceMessage("m-" + std::to_string(i), i >= unread));
         }
         m_service.state()["tillMessages"] = messages;
         fetchMessages();
@@ -136,6 +164,40 @@
         QCOMPARE(envelope->unread(), unread);
         QCOMPARE(envelope->isVisible(), shown);
         QCOMPARE(envelope->toolTip(), tooltip);
+    }
+
+    // An envelope on screen follows the store: it counts down as messages
+    // are read elsewhere, gives up its room at none and comes back with new
+    // ones.
+    void envelopeFollowsStore()
+    {
+        m_service.state()["tillMessages"] =
+            standin::Json::array({serviceMessage("m-0", false), serviceMessage("m-1", false)});
+        fetchMessages();
+        showStage();
+        auto *bar = new QWidget;
+        auto *envelope =
+            new MessagesEnvelopeButton(ServiceClient(u"loc-center"_s), cashier(), false, true, bar);
+        m_nav->push(bar);
+        settle();
+        QCOMPARE(envelope->unread(), 2);
+        QVERIFY(envelope->isVisible());
+
+        syncMessages(standin::Json::array({serviceMessage("m-0", true), serviceMessage("m-1", false)}));
+        QTRY_COMPARE(envelope->unread(), 1);
+        QVERIFY(envelope->isVisible());
+
+        syncMessages(standin::Json::array({serviceMessage("m-0", true), serviceMessage("m-1", true)}));
+        QTRY_COMPARE(envelope->unread(), 0);
+        QVERIFY(!envelope->isVisible());
+        QCOMPARE(envelope->toolTip(), u"Сообщения"_s);
+
+        // Hidden is not the end of it: the same button shows again.
+        syncMessages(standin::Json::array(
+            {serviceMessage("m-2", false), serviceMessage("m-3", false), serviceMessage("m-4", false)}));
+        QTRY_COMPARE(envelope->unread(), 3);
+        QVERIFY(envelope->isVisible());
+        QCOMPARE(envelope->toolTip(), u"Непрочитанных: 3"_s);
     }
 
     // With the service down, opening an unread message drops the bold, the
@@ -185,6 +247,37 @@
         QCOMPARE(OfflineStore::instance().messages().unreadCount(), 2);
     }
 
+    // An open list follows the store: a message read elsewhere changes its
+    // row in place, a new one adds a row, and the grey text takes over when
+    // the last one is gone.
+    void listFollowsStore()
+    {
+        m_service.state()["tillMessages"] =
+            standin::Json::array({serviceMessage("m-0", false), serviceMessage("m-1", false)});
+        fetchMessages();
+        showStage();
+        auto *screen = new MessagesScreen(ServiceClient(u"loc-center"_s), cashier(), false);
+        m_nav->push(screen);
+        settle();
+        const QList<MessageRow *> before = screen->rows();
+        QCOMPARE(before.size(), 2);
+        QVERIFY(!screen->emptyText()->isVisible());
+
+        syncMessages(standin::Json::array({serviceMessage("m-0", true), serviceMessage("m-1", false)}));
+        QTRY_COMPARE(unreadRows(screen), QStringList({u"m-1"_s}));
+        // The same widgets, not new ones with the new look.
+        QVERIFY(screen->rows() == before);
+
+        syncMessages(standin::Json::array(
+            {serviceMessage("m-0", true), serviceMessage("m-1", false), serviceMessage("m-2", false)}));
+        QTRY_COMPARE(unreadRows(screen), QStringList({u"m-1"_s, u"m-2"_s}));
+        QCOMPARE(screen->rows().size(), 3);
+
+        syncMessages(standin::Json::array());
+        QTRY_VERIFY(screen->rows().isEmpty());
+        QVERIFY(screen->emptyText()->isVisible());
+    }
+
     // No messages: the grey text instead of the list.
     void empty()
     {
